The tests for the lab update pin down what happens when the news message is closed with its "don't show again" box ticked, but not what an unticked close means. The withdrawn-picture test closes the message unticked and prepares for it to return at the next start, yet it passes even if the message stays away.

Please cover the unticked close: the message returns on the next press of "Aktualizace" and at the next start, until it is closed ticked. Also cover an update that fails because the server is stopped: the message must still appear once the server is back.

The news message has two ways out, and they mean opposite things. A ticked close says the user is done with this message, while a plain close says it may come back. The second meaning is the one a user meets by default, and no check holds it in place. If the program began to keep the message's number on every close, the lab's news would appear once and then vanish for everyone.

The withdrawn-picture test comes closest to checking this. It registers a script that only clicks `news_ids::kClose`, presses "Aktualizace", closes the window, registers the same script again and opens the window a second time. The second registration shows that the author expects the message to return. The checks after that second `open()` look only at `hlavicka.jpg` and the drawn header, so the expectation is never tested.

The cause lies in how the headless desktop treats scripts. `onModal` queues a script for the next modal run of a template, and a script that is never used raises no error by itself. It is only counted by `unusedScripts()`. A window that is shown without a script is a different matter, because it is left open and should end in a `HeadlessScriptError`. An unwanted message is therefore loud, and a missing one is silent.

A concrete case shows the difference. Suppose the program wrote the message's number on an unticked close as well. Under the present lines the withdrawn-picture test would use its first script on the press, leave the second one in the queue, find no `hlavicka.jpg` and the built-in banner, and pass. Under the new lines the count of showings is 1 after the second start, the test expects 2, and it fails at that point.

I want that count to come from the script itself. `modalRuns()` records every modal run that starts, and the news dialog can probably start a run and end it in `onInit` when its number is already kept. The number of runs therefore does not say whether the user saw anything. `unusedScripts()` does distinguish the two cases, but it is a total over every kind of script, and it gives 0 both when all scripts were used and when none was registered. A counter raised inside the news script states directly how often the message was shown.

That leads to a small fixture helper, `closeNextNews`, with an option for the two ways of closing. I prefer the enum `NewsClose` to a `bool` parameter, because `closeNextNews(NewsClose::Ticked)` reads clearly at the call and `closeNextNews(true)` does not. The helper has no default either, since the way of closing is exactly what these tests are about. The counter `newsShown_` covers only scripts registered through the helper, and its comment says so.

The helper also checks that the box is empty when the message appears. `HeadlessWindow::click` toggles a check box, so the same click would untick a box that came up already ticked. Without this check, the `Ticked` and `Unticked` options could silently swap their meaning. With it, a wrong initial state is reported where it occurs and not as a puzzling count later.

The first new case stays in one window and presses "Aktualizace" three times. The first close is unticked, the second is ticked, and the third press has no script at all. The expected counts are 1, 2 and 2. After the second press `message.id` must hold `"1\n"`, which is the number of the demo data's message. On the third press the modal run still takes place, so `modalRuns()` must hold three entries of `res::kNewsDialog` while `newsShown_` stays at 2.

The second new case does the same across starts, because a kept order makes the window update when it opens. The choice then has to survive the end of the window, so it depends on what lies in the working folder and not on a member of the dialog. `keepOrder("")` triggers the first update, and leaving with `pressEscape()` keeps an empty order for the next one. The counts are again 1, 2 and 2. I keep this apart from the case with presses, since a program that remembered the choice only in memory would pass that one and fail here.

The third new case concerns a failure in between. With the server stopped, the update ends with the usual error text and no modal run. What should follow is that the message is merely postponed: once the server is back, the next press ends with "Hotovo", shows the message once and brings the published `snapord2.ini`. This also checks that a failed update leaves the window and its request fit for another one.

For the restart I let the server choose its port again with `start(0)` and pass the new `url()` to `request_`. Asking for the old port would look closer to real life, but another program could take it in the meantime, and the test would then fail for a reason of its own. `LabServer` allows `start()` after `stop()`, and each command copies the server address when its worker starts, so changing it between two presses is safe. I use `ASSERT_TRUE` with `problem()` as the message, because nothing after a failed start would be worth reading.

In the withdrawn-picture test, both registrations become `closeNextNews(NewsClose::Unticked)`, and one expectation follows the second start: `newsShown_` is 2. That single number covers both showings, as it can only be reached if the press and the start each used their script. The checks on the header and on `hlavicka.jpg` stay as they are, so the test loses nothing of its first purpose.

I deliberately leave one thing unasserted. After an unticked close I do not say whether `message.id` is absent or present with some other content. The nearby checks fix its content only for a ticked close, and the user cannot tell the difference. What matters is that the message returns, and the count states that without tying the tests to a storage detail that still would have to be checked.

The remaining change is the comment at the top, which lists what the tests cover and should mention both ways of closing the message. Everything else builds on calls that the headless window, the desktop and the lab server already declare, so no include is needed. The new cases rest on behaviour that the program probably has already. Their value is that a later change to the news dialog or to the update cannot drop that behaviour unnoticed.

@@ -1,6 +1,7 @@
 // The update from the lab as the main window runs it, against the lab server running in-process: at
-// start-up after a kept order and on "Aktualizace"; the news message; a stopped server; a picture the
-// lab withdrew; a second press while the first update waits.
+// start-up after a kept order and on "Aktualizace"; the news message, closed ticked and unticked; a
+// stopped server, and one that comes back; a picture the lab withdrew; a second press while the first
+// update waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,8 +73,26 @@
         return picture.isValid() && test_pictures::meanDifference(picture, builtIn) == 0;
     }
 
+    // How the user closes the news message: with its "don't show again" box left empty, or ticked.
+    enum class NewsClose { Unticked, Ticked };
+    // Scripts the next showing of the news message and counts it in newsShown_. A script that is
+    // never used raises no error by itself, so a test that expects the message checks the count.
+    void closeNextNews(NewsClose how) {
+        desktop_.onModal(res::kNewsDialog, [this, how](HeadlessWindow& news) {
+            ++newsShown_;
+            // A click toggles the box: only from an empty one does it tick.
+            EXPECT_FALSE(news.check(news_ids::kDontShowAgain).isChecked());
+            if (how == NewsClose::Ticked)
+                news.click(news_ids::kDontShowAgain);
+            news.click(news_ids::kClose);
+        });
+    }
+
     fs::path data_;
     std::unique_ptr<labserver::LabServer> server_;
+    // How many times the news message was shown to a script of closeNextNews(). The desktop's
+    // modalRuns() also counts the runs that end without being shown.
+    int newsShown_ = 0;
 };
 
 TEST_F(MainWindowUpdate, TheNewsMessageAppearsAtStartUpAndATickedCloseKeepsItAway) {
@@ -116,6 +135,47 @@
     EXPECT_FALSE(workingFileExists("message.txt"));
 }
 
+TEST_F(MainWindowUpdate, AnUntickedCloseBringsTheNewsMessageBackOnTheNextPressUntilItIsTicked) {
+    auto window = open();
+    closeNextNews(NewsClose::Unticked);
+    window->click(kUpdate);
+    EXPECT_EQ(window->label(kStatus).text(), "Hotovo");
+    EXPECT_EQ(newsShown_, 1);
+
+    closeNextNews(NewsClose::Ticked);
+    window->click(kUpdate);
+    EXPECT_EQ(window->label(kStatus).text(), "Hotovo");
+    EXPECT_EQ(newsShown_, 2);
+    EXPECT_EQ(workingFile("message.id"), "1\n");
+
+    // No script is left: the third run has to end without being shown.
+    window->click(kUpdate);
+    EXPECT_EQ(window->label(kStatus).text(), "Hotovo");
+    EXPECT_EQ(newsShown_, 2);
+    EXPECT_EQ(desktop_.modalRuns(), std::vector<int>(3, res::kNewsDialog));
+}
+
+TEST_F(MainWindowUpdate, AnUntickedCloseBringsTheNewsMessageBackAtTheNextStartUntilItIsTicked) {
+    // The choice has to outlive the window, so each update here is the one of a new start.
+    keepOrder("");
+    closeNextNews(NewsClose::Unticked);
+    auto window = open();
+    EXPECT_EQ(newsShown_, 1);
+    window->pressEscape();  // which keeps an (empty) order: the next start updates again
+    window.reset();
+
+    closeNextNews(NewsClose::Ticked);
+    window = open();
+    EXPECT_EQ(newsShown_, 2);
+    EXPECT_EQ(workingFile("message.id"), "1\n");
+    window->pressEscape();
+    window.reset();
+
+    window = open();
+    EXPECT_EQ(window->label(kStatus).text(), "Hotovo");
+    EXPECT_EQ(newsShown_, 2);
+}
+
 TEST_F(MainWindowUpdate, WithTheServerStoppedTheUpdateFailsAndTheListsStayFilled) {
     auto window = open();
     // The catalogue as the start-up left it, kept to show that the failed update does not
@@ -141,6 +201,25 @@
     EXPECT_TRUE(desktop_.modalRuns().empty());
 }
 
+TEST_F(MainWindowUpdate, AFailedUpdateLeavesTheNewsMessageForThePressAfterTheServerIsBack) {
+    auto window = open();
+    server_->stop();
+    window->click(kUpdate);
+    EXPECT_EQ(window->label(kStatus).text(),
+              "Při aktualizaci došlo k chybě, použiji dříve uložené údaje."_cz);
+    EXPECT_TRUE(desktop_.modalRuns().empty());
+
+    // The server picks a free port again, as its old one may be taken by now; the request is told
+    // the new address.
+    ASSERT_TRUE(server_->start(0)) << server_->problem();
+    request_.SetServerUrl(server_->url());
+    closeNextNews(NewsClose::Unticked);
+    window->click(kUpdate);
+    EXPECT_EQ(window->label(kStatus).text(), "Hotovo");
+    EXPECT_EQ(newsShown_, 1);
+    EXPECT_EQ(workingFile("snapord2.ini"), published("snapord2.ini"));
+}
+
 TEST_F(MainWindowUpdate, APictureTheLabWithdrewIsDeletedAndTheNextStartShowsTheBuiltInHeader) {
     // Plants the lab's header in the working data folder before the first start, so the window
     // first draws a downloaded header and not the built-in one.
@@ -149,7 +228,7 @@
     // Removing the picture from the served data is the withdrawal: the next update finds the lab
     // no longer publishes hlavicka.jpg.
     fs::remove(data_ / "public" / std::string(build::kVersion) / "hlavicka.jpg");
-    desktop_.onModal(res::kNewsDialog, [](HeadlessWindow& news) { news.click(news_ids::kClose); });
+    closeNextNews(NewsClose::Unticked);
     auto window = open();
     EXPECT_FALSE(isBuiltInHeader(drawnHeader(*window)));
 
@@ -161,8 +240,10 @@
     window->pressEscape();  // which keeps an (empty) order: the next start updates again
     window.reset();
 
-    desktop_.onModal(res::kNewsDialog, [](HeadlessWindow& news) { news.click(news_ids::kClose); });
-    window = open();
+    closeNextNews(NewsClose::Unticked);
+    window = open();
+    // Closed unticked on the press, the message came back at this start.
+    EXPECT_EQ(newsShown_, 2);
     EXPECT_FALSE(workingFileExists("hlavicka.jpg"));
     // With no header picture on disk the start draws the built-in banner.
     EXPECT_TRUE(isBuiltInHeader(drawnHeader(*window)));
